The user-visible texts of `OperatorActions`, both wait messages and the four column titles, each repeat the translation context `TFDzialaniaOperatora`. A typo in one copy would silently leave that text untranslated. State the context in one place, with every text and its translation unchanged.

`otworz`, `usun` and `tytulKolumny` together make six calls to `QCoreApplication::translate`, and each call passes the same literal, `"TFDzialaniaOperatora"`. The compiler cannot check that literal. If one copy is misspelled, the lookup finds no entry and `translate` returns the source text, so one title or wait message stays in Russian while the others are translated. The repetition also hides the only part that differs between the calls, which is the text itself.

I want the context written once and the texts left as literals at their points of use. Qt already has `Q_DECLARE_TR_FUNCTIONS` for this: it gives a class a static `tr` bound to a named context, and it comes with `QCoreApplication`. Calling the `tr` that the model inherits from `QObject` would be shorter, but its context is the model's own class name, so existing translations under `TFDzialaniaOperatora` would no longer match. A hand-written function that forwards a `const char*` would work at run time, but `lupdate` would probably not collect the literals passed to it. A small struct in an unnamed namespace avoids both problems and stays private to this source file.

The results do not change. Today `tytulKolumny(Data)` evaluates `translate("TFDzialaniaOperatora", "Дата")`. With the struct it evaluates `TekstyOkna::tr("Дата")`, which makes the same lookup with the same context and source text. `usun()` likewise still passes the translation of "Удаление данных" to `wczytaj`, together with `true`. A column outside the four cases, such as `LiczbaKolumn`, still reaches `default` and gives an empty string.

No signature changes, so the window that takes its printed column titles from `tytulKolumny` needs no adjustment. A useful test installs a translator with entries under `TFDzialaniaOperatora` and compares all four titles, because a wrong context shows up only when a translation is loaded. I should also check that `lupdate` still files the six texts under that context.

@@ -13,6 +13,16 @@
 #include "vyx/ui/details/OperatorMenuNames.h"
 
 namespace vyx {
+
+namespace {
+
+// The texts are translated in the window's context, not in the model's own, which the inherited
+// tr() would use.
+struct TekstyOkna {
+    Q_DECLARE_TR_FUNCTIONS(TFDzialaniaOperatora)
+};
+
+}  // namespace
 
 OperatorActions::OperatorActions(const Tdm1Config& baza, int idLoggera, bool tabelaQvx1000, QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,25 +59,25 @@
 
 DatabaseWorker::Outcome OperatorActions::otworz()
 {
-    return wczytaj(false, QCoreApplication::translate("TFDzialaniaOperatora", "Чтение данных"));
+    return wczytaj(false, TekstyOkna::tr("Чтение данных"));
 }
 
 DatabaseWorker::Outcome OperatorActions::usun()
 {
-    return wczytaj(true, QCoreApplication::translate("TFDzialaniaOperatora", "Удаление данных"));
+    return wczytaj(true, TekstyOkna::tr("Удаление данных"));
 }
 
 QString OperatorActions::tytulKolumny(int kolumna)
 {
     switch (kolumna) {
     case Data:
-        return QCoreApplication::translate("TFDzialaniaOperatora", "Дата");
+        return TekstyOkna::tr("Дата");
     case NrMenu:
-        return QCoreApplication::translate("TFDzialaniaOperatora", "№");
+        return TekstyOkna::tr("№");
     case NazwaMenu:
-        return QCoreApplication::translate("TFDzialaniaOperatora", "Наименование");
+        return TekstyOkna::tr("Наименование");
     case Operator:
-        return QCoreApplication::translate("TFDzialaniaOperatora", "Оператор");
+        return TekstyOkna::tr("Оператор");
     default:
         return {};
     }
